ExtTextOutW takes a rectangle with ETO_CLIPPED and an array of character advances, but ignores both. With ETO_CLIPPED the text and its background still run past the rectangle, and the advances are dropped, so characters always sit at the font's own widths. A dialog that confines a text sample to a box, or spaces its characters itself, therefore gets the wrong picture. ETO_CLIPPED with a rectangle should keep the text and its background inside that rectangle, and a given advance array should place the characters and size the text background. Calls using neither should draw as they do now, and the recorded call should stay the same.

ExtTextOutW receives everything it needs and then discards part of it. Its last parameter is an unnamed `const INT*`, so the advances cannot be used at all. Of the option bits, only ETO_OPAQUE is tested, and it fills the rectangle with `bkColor`. After that the function calls `DrawText(dc, x, y, text)`, which knows nothing about a rectangle. ETO_CLIPPED reaches the recorded arguments as part of `options` and has no effect on the pixels.

Inside DrawText, the background is filled from x to x plus `TextWidth(f, text)`, and the loop steps by `w`, which comes from `CharWidth`. Take a font whose characters are 6 pixels wide in a 12-pixel cell, and draw u"ab" at 0, 0 with an opaque background. The background covers columns 0 to 11 and the second character starts at column 6. If the caller passes ETO_CLIPPED with the rectangle {0, 0, 8, 12}, columns 8 to 11 are painted anyway. If it passes advances of 10 and 10, the second character still starts at column 6.

For clipping, the obvious idea is to hand the rectangle to every drawing step. The background goes through Fill and the outline of a missing glyph goes through Line, and both could be given a clip. The glyph itself, however, is drawn by DrawGlyph, which is given a canvas, a cell, a baseline, sizes, a character and a color, but no clip rectangle. Narrowing the cell is not a safe substitute, because the cell probably also decides where the glyph is placed. I therefore leave the drawing steps alone: when there is a clip, the text is drawn on a copy of the target canvas, and then only the pixels inside the rectangle are copied back.

That approach covers the background, the glyphs and the outlines with one rule, and blending against existing pixels still works, because the copy starts with the target's content. The price is one canvas copy for each clipped call. I accept it because the copy is made only when a clip is given. Without one, `canvas` is the target itself, as it is today. The order in ExtTextOutW also matters: the ETO_OPAQUE fill happens on the target before DrawText runs, so the copy already contains it.

The copy back needs the same bounds as Fill: left and top are inclusive, right and bottom are exclusive, and everything is limited to the canvas. A rectangle that hangs over an edge is then harmless, and an empty one lets no text through. ETO_CLIPPED without a rectangle passes a null pointer and so does not clip, which matches how ETO_OPAQUE already treats a missing rectangle. With the rectangle {0, 0, 8, 12} from above, columns 0 to 7 receive the text and its background, and columns 8 to 11 keep what they had.

For the advances, only the step to the next character changes. The cell passed to DrawGlyph keeps the character's own width, so a wide advance adds space and does not stretch the glyph. The background has to follow the same numbers, otherwise gaps would appear behind spaced text, so its extent becomes the sum of the advances. With 10 and 10 the second character starts at column 10 and the background covers columns 0 to 19. I use `std::accumulate` for the sum, which requires `<numeric>`. A null string gives an empty `text`, so no advance is read in that case.

Both new DrawText parameters default to null, so a call with four arguments takes the same path as before. The font dialog calls ExtTextOutW with ETO_OPAQUE | ETO_CLIPPED, its client rectangle and null advances. That rectangle probably spans the whole canvas, so its picture should not change. The recorded arguments remain x, y and the options, so anything that compares logs is unaffected.

A test should draw an opaque string across the right edge of a clip rectangle and use WindowPixel to check the last column inside and the first column outside. A second test should pass advances larger than the character widths and check that the background reaches their sum and stops there. A third should pass ETO_CLIPPED with no rectangle and expect unclipped text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "platform/core/error.h"
 #include "platform/ui/gdistate.h"
@@ -152,6 +153,14 @@
 void Fill(Canvas& c, RECT r, COLORREF color) {
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, c.height); ++y)
         for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, c.width); ++x) c.Set(x, y, color);
+}
+
+// Copies the pixels inside the rectangle from one canvas to another of the same size, with the same
+// bounds as Fill.
+void CopyPart(const Canvas& from, Canvas& to, RECT r) {
+    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, to.height); ++y)
+        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, to.width); ++x)
+            to.Set(x, y, from.At(x, y));
 }
 
 // Bresenham's line, with each point stamped as a width-by-width square around it (width 3 covers
@@ -183,18 +192,27 @@
 // face, whatever face the font names, with the em twice the average width
 // wide and the cell high, on the baseline at the ascent. A character without
 // a glyph is drawn as the outline of its cell: enough to see where text is
-// and how long it is.
-void DrawText(const std::shared_ptr<Dc>& dc, int x, int y, std::u16string_view text) {
-    auto canvas = Target(dc);
-    if (!canvas) return;
+// and how long it is. With a clip rectangle, no pixel outside it changes.
+// With dx, which holds one advance per code unit, each character starts that
+// far after the one before it instead of at the font's own width.
+void DrawText(const std::shared_ptr<Dc>& dc, int x, int y, std::u16string_view text, const RECT* clip = nullptr,
+              const INT* dx = nullptr) {
+    auto target = Target(dc);
+    if (!target) return;
+    // DrawGlyph takes no clip rectangle, so clipped text is drawn on a copy of the canvas and only
+    // the part inside the rectangle is copied back.
+    auto canvas = clip ? std::make_shared<Canvas>(*target) : target;
     LOGFONTW f = FontOf(dc);
     int h = CellHeight(f);
     // The ascent is four fifths of the cell, rounded: a 12-pixel cell puts the baseline 10 pixels
     // down, the figure GetTextMetricsW also reports.
     int ascent = (h * 4 + 2) / 5;
-    // An opaque background fills the whole string's extent before any glyph is drawn.
-    if (dc->bkMode == OPAQUE) Fill(*canvas, RECT{x, y, x + TextWidth(f, text), y + h}, dc->bkColor);
-    for (char16_t ch : text) {
+    // An opaque background fills the whole string's extent before any glyph is drawn. Given
+    // advances, the extent is their sum.
+    int extent = dx ? std::accumulate(dx, dx + text.size(), 0) : TextWidth(f, text);
+    if (dc->bkMode == OPAQUE) Fill(*canvas, RECT{x, y, x + extent, y + h}, dc->bkColor);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
         int w = CharWidth(f, ch);
         // Spaces, the ideographic space and cells two pixels wide or less get no outline.
         if (!DrawGlyph(*canvas, RECT{x, y, x + w, y + h}, y + ascent, 2 * AverageWidth(f), h, ch, dc->textColor) &&
@@ -207,8 +225,10 @@
             Line(*canvas, x + w - 2, bottom, x + 1, bottom, dc->textColor, 1, true);
             Line(*canvas, x + 1, bottom, x + 1, top, dc->textColor, 1, true);
         }
-        x += w;
-    }
+        // The cell keeps the character's own width, and only the step to the next one follows dx.
+        x += dx ? dx[i] : w;
+    }
+    if (clip) CopyPart(*canvas, *target, *clip);
 }
 
 // The inverting codes keep colors to 24 bits, and any unlisted raster code copies the source.
@@ -752,7 +772,7 @@
     return StretchBlt(hdc, x, y, cx, cy, src, x1, y1, cx, cy, rop);
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR s, UINT c, const INT*) {
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR s, UINT c, const INT* dx) {
     auto dc = DcOf(hdc);
     if (!dc) return FALSE;
     std::u16string text = s ? std::u16string(s, c) : std::u16string();
@@ -761,7 +781,9 @@
     // text is drawn.
     if ((options & ETO_OPAQUE) && r)
         if (auto canvas = Target(dc)) Fill(*canvas, *r, dc->bkColor);
-    DrawText(dc, x, y, text);
+    // With ETO_CLIPPED and a rectangle, the text and its own background stay inside the rectangle.
+    // Without a rectangle the option has no effect.
+    DrawText(dc, x, y, text, (options & ETO_CLIPPED) ? r : nullptr, dx);
     return TRUE;
 }
 
